DialogBox can be left waiting on a dialog that nobody can answer any more. If a dialog without an owner is closed through its desktop window's own close button, it disappears, but its closing button is never pressed and the call does not return. The same happens when the owner's widget is destroyed while the dialog is shown. A close request should act like Escape, and a dialog that loses its widget should return -1.

DialogBox waits in loop.exec(), and in ordinary use that loop ends when the dialog procedure reacts to a button. The wait is only safe while there is a widget with buttons that can be pressed, and the present code loses that widget in two ways.

The first concerns a dialog without an owner. When w is null, the widget is a desktop window of its own, shown with Qt::ApplicationModal, so the desktop can ask it to close. DialogWidget handles Escape in keyPressEvent but does not handle a close event, so QWidget's default accepts the request and hides the window. The header promises that a request to close presses the same button as Escape, so the right answer is a closeEvent that ignores the event and clicks CloseButton. Accepting the event and ending the dialog directly would be shorter, but the procedure would then miss its command and could not refuse or save anything. Take an ownerless dialog whose closeControl is 2 and whose procedure ends it with 42 on that command. Today the close button hides the window, no command is sent, and DialogBox keeps waiting unless the application itself quits. With the handler, command 2 arrives and DialogBox returns 42. If the dialog has no closing button, the window stays open, just as Escape leaves it. I also skip the click once the dialog has ended, so that a second close request does not send the command twice.

The second way is through the owner. The dialog's widget is a child of the owner's widget, so it is deleted together with it, for instance if a timer handler destroys the window; whether DestroyWindow deletes the widget at once still has to be checked. Today nothing tells the loop about this. I connect the widget's destroyed signal to the loop's quit slot. I prefer that to calling EndDialog from a lambda, because the connection then involves only the widget and the local loop, and it vanishes with the loop before DialogBox deletes the widget itself.

When the loop ends this way, nobody has set a result, so DialogBox needs one. The hook branch already uses -1 for a dialog that nobody ended, and I use the same value when the dialog has not ended and its widget is gone. A result that the procedure set through EndDialog before the widget went is kept. The widget can also disappear during kMsgInitDialog, in which case the present code would call show() and raise() on a null pointer. Requiring d.widget before showing sends that case to the same -1.

Tests should close an ownerless dialog's window and expect the closing command followed by the procedure's own result. They should also destroy the owner's widget from a posted call while the dialog is shown and expect -1. Both need a dialog that is really shown, because the hook branch never enters the loop.

@@ -3,6 +3,7 @@
 // owner's clock keeps ticking behind it.
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -143,6 +144,14 @@
     Dialog* d = FindDialog(dialog_);
     if (e->key() == Qt::Key_Escape && d)
       if (QAbstractButton* close = CloseButton(*d)) close->click();
+  }
+  void closeEvent(QCloseEvent* e) override {
+    // A dialog without an owner is a desktop window of its own. Closing it presses the button
+    // that Escape does; merely hidden, it would leave its event loop waiting for a press.
+    e->ignore();
+    Dialog* d = FindDialog(dialog_);
+    if (!d || d->ended) return;
+    if (QAbstractButton* close = CloseButton(*d)) close->click();
   }
   bool focusNextPrevChild(bool next) override {
     Dialog* d = FindDialog(dialog_);
@@ -388,17 +397,21 @@
       d.ended = true;
       d.result = -1;
     }
-  } else if (!d.ended) {
+  } else if (!d.ended && d.widget) {
     shown = true;
     if (!w) d.widget->setWindowModality(Qt::ApplicationModal);
     d.widget->show();
     d.widget->raise();
     if (QAbstractButton* close = qt::CloseButton(d)) close->setFocus(Qt::OtherFocusReason);
     QEventLoop loop;
+    // The widget goes with the owner's, and then no button is left to end the dialog.
+    QObject::connect(d.widget.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     d.loop = &loop;
     loop.exec();
     d.loop = nullptr;
   }
+  // Gone before its procedure ended it: the same result as when nobody is there to close it.
+  if (!d.ended && !d.widget) d.result = -1;
   const int result = d.result;
   delete d.widget.data();
   qt::dialogs.erase(h);
